On a free-threaded Python build, the check for plain data answers no to every value, so even a string, a number or a tuple of strings is copied before the engine reads it. That copy protects against other threads changing the data, but nobody can change a str, an int, a float, a bool, None, or a tuple built from such values. Let the engine read those in place on free-threaded builds too. Data with a dict or a list anywhere in it, and variable bindings, must still be copied there. Builds with the interpreter lock must behave as they do today.

Under `Py_GIL_DISABLED` both public functions are one-line stubs that return false. The comment above them gives the reason: other threads may change the data at any moment, so it is always copied. That reason is sound for dicts and lists, but the stubs apply it to everything. An int or a str passed to `is_plain_data` gets the same false as a dict that another thread is filling.

The cost falls on the callers. In var.cpp, `is_plain_data` is asked about one or both arguments, and a true answer lets the engine read them where they lie. On a free-threaded build that path is never taken today, so a comparison with a constant or a tuple of constants always pays for a conversion. A false answer is never wrong, only slower, so this is a missing capability and not a correctness bug.

What matters is whether a value can change after the check has looked at it. The exact leaf types that `kind_of` accepts cannot: str, int, float, bool and None are immutable. A tuple keeps the same items once it is built, so a tuple of such leaves, or of further tuples of them, cannot change either. A dict or a list can change between the check and the engine's read, or in the middle of the check itself. The line therefore runs between tuples on one side and dicts and lists on the other.

`kind_of` is the natural place to draw it, because it already sorts values by exact type and has a `Kind::kOther` at which the walk stops. I put the build difference into one constant, `kConcurrentWrites`, and let the dict and list branch return `kOther` when it is true. The tuple branch returns `kContainer` on both kinds of build. The answer for a dict or a list then comes from its type alone, so not even a list's size is read while another thread may be appending to it.

The smallest alternative is to keep the stubs and let the free-threaded `is_plain_data` accept leaves only. That would leave out tuples, which are the one container that is safe here, and it would need a second version of the function. Another option is to hold a lock on each dict and list during the check. That does not help, because the lock would be released before the engine reads the data, and the check would then vouch for contents that may already be gone. Sharing one `is_plain_data` between the builds also means that the ordinary test suite exercises nearly all of the code the free-threaded build runs.

Take `("a", 1, None)` on a free-threaded build. Today `is_plain_data` returns false without looking at it. With the new lines the tuple is a container, "a" is a leaf because it has a UTF-8 form, and 1 and None are leaves, so the answer is true. For `("a", [1])` the walk accepts "a", then gets `kOther` for the list and answers false, so that value is still copied. With the interpreter lock, `kConcurrentWrites` is false, the dict and list branch returns `kContainer`, and both examples are plain as before.

`is_plain_bindings` needs its own guard. The bindings are a dict themselves, so another thread may rebind a name even when each value is an immutable leaf. The function also walks that dict directly with `PyDict_Next`, which `kind_of` does not protect. I test `kConcurrentWrites` in the same condition as `PyDict_CheckExact`, ahead of the walk, so a free-threaded build returns false there just as its stub does now.

The stack in `PlainCheck` holds borrowed pointers, and that deserves a comment now that the class does real work without the interpreter lock. A tuple owns its items and never lets go of them while it is alive, so keeping the root alive keeps everything on the stack alive. The callers pass call arguments, which probably stay referenced for the length of the call.

Two things still have to be checked on a free-threaded interpreter. The in-place path in var.cpp has never been reached there, so it should be read once for assumptions about the lock. `has_utf8` may also make the UTF-8 form of one str from several threads at once. The copying conversion probably asks the interpreter for the same form, so I expect no new kind of exposure, but a test with a shared non-ASCII str is worthwhile.

The tests should pin down that results are the same whichever path is taken: a leaf, a nested tuple, a tuple with a list deep inside, and a tuple with a dict inside. On a free-threaded build, a further test should have one thread change a list or a dict while another evaluates with it, both directly and inside a tuple, and should also rebind names in the bindings dict. Those cases must still go through the copy.

@@ -11,6 +11,16 @@
 // What the walk does with a value: descends into a container, accepts a
 // plain leaf, or stops at anything else.
 enum class Kind { kContainer, kLeaf, kOther };
+
+// Whether other threads may change a dict or a list while this one reads it.
+// With the interpreter lock none can for as long as no Python code runs here.
+// Without it any may at any moment, and only leaves and tuples, which nobody
+// changes once they are built, are sure to stay as the check has seen them.
+#ifdef Py_GIL_DISABLED
+constexpr bool kConcurrentWrites = true;
+#else
+constexpr bool kConcurrentWrites = false;
+#endif
 
 // A str that has a UTF-8 form; the interpreter keeps the form it makes here
 // for every later read.
@@ -42,19 +52,24 @@
 }
 
 // The kind of a value by its exact type, strs first as the most common. Of
-// an object that is not plain nothing but the type is read.
+// an object that is not plain nothing but the type is read; that goes for
+// dicts and lists too where other threads may be writing to them.
 inline Kind kind_of(PyObject* value) {
   PyTypeObject* type = Py_TYPE(value);
   if (type == &PyUnicode_Type) return has_utf8(value) ? Kind::kLeaf : Kind::kOther;
-  if (type == &PyDict_Type || type == &PyList_Type || type == &PyTuple_Type) {
-    return Kind::kContainer;
+  if (type == &PyDict_Type || type == &PyList_Type) {
+    return kConcurrentWrites ? Kind::kOther : Kind::kContainer;
   }
+  if (type == &PyTuple_Type) return Kind::kContainer;
   if (type == &PyLong_Type) return int_converts(value) ? Kind::kLeaf : Kind::kOther;
   if (type == &PyFloat_Type || type == &PyBool_Type || value == Py_None) return Kind::kLeaf;
   return Kind::kOther;
 }
 
 // The check of one value, with a stack of the containers being looked at.
+// The stack only borrows them. That is safe because kind_of() lets in no
+// container that another thread may change: each one keeps its items, and so
+// the containers above it on the stack, alive for as long as the root lives.
 class PlainCheck {
  public:
   PlainCheck() = default;
@@ -139,19 +154,17 @@
 
 }  // namespace
 
-#ifdef Py_GIL_DISABLED
-
-// Without the interpreter lock, other threads may change the data at any
-// moment: it is always copied.
-bool is_plain_data(PyObject*) { return false; }
-bool is_plain_bindings(PyObject*) { return false; }
-
-#else
-
+// Without the interpreter lock this is true of leaves and of tuples that hold
+// nothing but leaves and such tuples: no thread can change them, so they are
+// read in place there too. Data with a dict or a list anywhere is copied.
 bool is_plain_data(PyObject* value) { return PlainCheck().check(value); }
 
+// The bindings are a dict themselves: without the interpreter lock another
+// thread may rebind a name at any moment, whatever the values are, so they are
+// always copied. The answer then comes before the walk, which would not be
+// safe from those threads either.
 bool is_plain_bindings(PyObject* bindings) {
-  if (!PyDict_CheckExact(bindings)) return false;
+  if (kConcurrentWrites || !PyDict_CheckExact(bindings)) return false;
   PlainCheck check;
   Py_ssize_t position = 0;
   PyObject *name, *value;
@@ -161,6 +174,4 @@
   return true;
 }
 
-#endif
-
 }  // namespace korvel::py
